When CompilePicture gives up on a picture, the sprites it has already written stay in the output folder with no record describing them. One refused piece or a refused Hidden Shape preview is enough to leave such strays, and they can be shipped by mistake. A dropped picture should leave none of its new sprites behind, and a refused preview should stop the picture before any file is written. A failed write should not leave a half-written PNG either, and that goes for CompileArt too. Successful results, file names and the "could not write" message stay the same.

The comment at the top of the file admits the problem: an empty result tells the caller to drop the picture, but sprites written before the failure stay on disk. The main content compiler stores the result of CompilePicture in a slot, so an empty result means that no record will mention those files. Whoever packs the output folder cannot tell them from wanted sprites. I want an empty result to mean that this run adds no sprites for that picture.

The cause is that checking and writing are interleaved. CompilePiece calls WriteSprite as soon as it has cropped a piece, before the later pieces have been looked at. The loop in CompilePicture deliberately carries on after a refused piece so that one run reports several problems. That is good for the author, but it also means that the accepted pieces after the refused one are written, although the picture is already lost.

Take a picture with three pieces, where the second is refused. Today the first piece is written, the second is reported, the third is written, and then CompilePicture returns std::nullopt because ok is false. Two PNG files are left over. With the new code the first and third crops only wait in memory, the second is reported in the same way, and the function returns at the same point with no file written.

The preview has the same weakness at a later stage. For a Hidden Shape picture, the board and the full image are written first, and CompilePreview runs afterwards. If it refuses the preview, every piece, the board and the full image are already on disk. With six good pieces that makes eight stray files. Under the new order the preview is checked while those eight images are still queued, so none of them is written.

I could keep the immediate writes, remember each path and delete the files on failure. That is less code, but it overwrites a good sprite from an earlier run before knowing whether the new picture is sound, and then deletes it. The file already keeps the uncropped renders in memory for RenderBoard, so holding the finished images a little longer fits its present shape. I therefore separate the two phases: first render and check, then write.

The queue is a small class, SpriteBatch, in the anonymous namespace. Add takes a finished image, its path relative to the output folder and the source file under which a problem is to be filed. Write puts all the images on disk. It replaces WriteSprite completely, so that no path in this file can write a sprite without going through it. CompilePiece then no longer needs the job at all, since it used it only for the output root.

Passing all the checks does not guarantee that the writes succeed, because the disk can fill up halfway. For that reason Write has two steps. It first stores every image under a partial name beside its target, and it renames the files only when all of them are stored. For a target `out/a.png` at index 0, the partial name is `out/a.png.0.partial`. If storing fails for any image, no target has been touched, so the files of an earlier run are still whole.

The index in the partial name matters. Sprite names are turned into file stems, and two different names can probably give the same stem. Today the later image then simply overwrites the earlier one. If both used the same partial name, the first rename would take the file away and the second would fail, which would turn a picture that compiles today into a dropped one. With the index, both renames succeed and the later image still wins.

A rename can fail as well, for example when a directory already has the target's name. Suppose that three images are stored and the second rename fails for this reason. The first and third targets are then in place, the second is reported, and Write removes the two published files before it returns false. If those two replaced files from an earlier run, the older versions are gone. I accept that in this rare case, because keeping backups would add a third step for little gain.

Leftover partial files are removed in the destructor, not at each return. The reason is create_directories, which is called in its throwing form today and stays that way. If it throws for the fourth image, the first three partial files already exist, and unwinding the stack removes them. An entry's partial path is empty before storing begins and is cleared after its rename, so the destructor only deletes files that the batch may have written itself. Cleanup uses the std::error_code overload of remove, because a destructor must not throw.

The messages need some care. A failed write is still reported as "could not write " followed by the final path, not the partial one, since the partial name means nothing to the author. Storing goes on after a failure, as does renaming, so several blocked files in the same step are reported in one run. I keep the order in which images are queued equal to today's write order: pieces, board, full image, preview.

One difference in reporting follows from the new order. Today a failed board write and a refused preview can both be reported in the same run. Afterwards the refused preview is reported and no write is attempted, so a disk problem shows up only once the preview is mended. In return, a failed piece write no longer hides a refused preview, because pieces are not written until the preview has passed. The comment on CompilePreview has to change too, since it says that out is filled before the PNG is written.

CompileArt has no pieces and nothing to check after the document is loaded, but it shares the write path. A write that stops halfway can leave a truncated PNG under the real name there. Queueing its single image in a batch of its own gives it the same protection, and its result and its message do not change. The cost in memory is the cropped pieces, the board, the full image and perhaps a preview for one picture at a time, which I think is modest for a build-time tool.

Tests should pin down what is on disk as well as the return value. One case compiles a picture with one good and one refused piece and expects no file under the output root. Another does the same with a refused Hidden Shape preview. A third puts a directory where the full image should go, and expects an empty result, the message with the final path, and no other sprite or partial file. A successful picture should produce the same files as before, with no name ending in `.partial`.

@@ -1,10 +1,10 @@
 /*
  * Turns the top-level groups of a picture's SVG into sprites on disk and the records that describe
  * them. CompilePicture settles the layout, then renders and crops the groups one by one, keeping
- * the uncropped renders because the Shape by Shape board is painted from them. Board, full image
- * and preview are written only once every piece has passed. An empty result tells the caller to
- * drop the picture, though sprites written before the failure stay on disk. CompileArt is the
- * direct path for art without pieces.
+ * the uncropped renders because the Shape by Shape board is painted from them. The finished images
+ * wait in a SpriteBatch, which goes to disk only once every piece and the preview have passed. An
+ * empty result tells the caller to drop the picture; none of its new sprites stay on disk then.
+ * CompileArt is the direct path for art without pieces.
  */
 #include "tools/content_compiler/picture_compiler.h"
 
@@ -13,6 +13,10 @@
 #include <cmath>
 #include <numbers>
 #include <set>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "tools/content_compiler/content_checks.h"
 #include "tools/content_compiler/svg_document.h"
@@ -55,15 +59,92 @@
     return "";
 }
 
-bool WriteSprite(const RasterImage& image, const std::filesystem::path& outputRoot,
-                 const std::string& relative, const std::string& sourceFile,
-                 ContentReport& report) {
-    const std::filesystem::path path = outputRoot / relative;
-    std::filesystem::create_directories(path.parent_path());
-    if (image.WritePng(path)) return true;
-    report.Fail(sourceFile, "could not write " + path.string());
-    return false;
-}
+// Holds the finished images of one result in memory and puts them on disk together. A batch that
+// is never written leaves no trace, so callers may queue images before all checks are done.
+class SpriteBatch {
+public:
+    explicit SpriteBatch(const std::filesystem::path& outputRoot) : m_outputRoot(outputRoot) {}
+    SpriteBatch(const SpriteBatch&) = delete;
+    SpriteBatch& operator=(const SpriteBatch&) = delete;
+
+    // Partial files are left only by a failure, which may be an exception from create_directories.
+    ~SpriteBatch() {
+        for (const Entry& entry : m_entries) {
+            if (!entry.partial.empty()) RemoveFile(entry.partial);
+        }
+    }
+
+    // Queues an image for a path relative to the output folder; a failed write is filed under
+    // sourceFile.
+    void Add(RasterImage image, const std::string& relative, const std::string& sourceFile) {
+        m_entries.push_back(Entry{std::move(image), m_outputRoot / relative, {}, sourceFile});
+    }
+
+    // Writes everything queued, or reports what failed and leaves none of it. Call it once, last.
+    bool Write(ContentReport& report) { return Store(report) && Publish(report); }
+
+private:
+    struct Entry {
+        RasterImage image;
+        std::filesystem::path target;
+        std::filesystem::path partial;  // empty before storing and again after the rename
+        std::string sourceFile;
+    };
+
+    // Stores every image beside its target. The targets themselves aren't touched yet, so files
+    // from an earlier run survive a full disk.
+    bool Store(ContentReport& report) {
+        bool ok = true;
+        for (std::size_t i = 0; i < m_entries.size(); ++i) {
+            Entry& entry = m_entries[i];
+            std::filesystem::create_directories(entry.target.parent_path());
+            // The index keeps the partial names apart even if two sprites share a target; the
+            // later one then wins.
+            entry.partial = entry.target;
+            entry.partial += "." + std::to_string(i) + ".partial";
+            if (!entry.image.WritePng(entry.partial)) {
+                ReportFailure(entry, report);
+                ok = false;
+            }
+        }
+        return ok;
+    }
+
+    // Renames the stored files to their targets. If one rename fails, the others are taken back.
+    bool Publish(ContentReport& report) {
+        std::vector<std::filesystem::path> published;
+        bool ok = true;
+        for (Entry& entry : m_entries) {
+            std::error_code error;
+            std::filesystem::rename(entry.partial, entry.target, error);
+            if (error) {
+                ReportFailure(entry, report);
+                ok = false;
+                continue;
+            }
+            entry.partial.clear();
+            published.push_back(entry.target);
+        }
+        if (!ok) {
+            for (const std::filesystem::path& path : published) RemoveFile(path);
+        }
+        return ok;
+    }
+
+    // Names the target, since the partial name means nothing to the author.
+    static void ReportFailure(const Entry& entry, ContentReport& report) {
+        report.Fail(entry.sourceFile, "could not write " + entry.target.string());
+    }
+
+    // Cleanup runs after a failure or in the destructor, so its own errors are ignored.
+    static void RemoveFile(const std::filesystem::path& path) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+
+    std::filesystem::path m_outputRoot;
+    std::vector<Entry> m_entries;
+};
 
 // The piece's shape in a light neutral tone with a darker outline around it.
 void PaintSilhouette(cairo_t* cr, const RasterImage& piece) {
@@ -144,11 +225,11 @@
     return layout;
 }
 
-// Writes only the box around the group's ink. The uncropped image goes back through rendered, so
-// that RenderBoard can later mask the piece in place at offset 0.
-std::optional<CompiledPiece> CompilePiece(const PictureJob& job, const SvgDocument& svg,
-                                          const SourcePicture& source, const std::string& id,
-                                          RasterImage& rendered, ContentReport& report) {
+// Queues only the box around the group's ink; a refused piece queues nothing. The uncropped image
+// goes back through rendered, so that RenderBoard can later mask the piece in place at offset 0.
+std::optional<CompiledPiece> CompilePiece(const SvgDocument& svg, const SourcePicture& source,
+                                          const std::string& id, RasterImage& rendered,
+                                          SpriteBatch& batch, ContentReport& report) {
     rendered = svg.RenderGroup(id);
     const std::optional<PixelRect> bounds = rendered.AlphaBounds();
     if (!bounds) {
@@ -176,10 +257,7 @@
     // 200 and y = 400 - 200 = 200. Dividing by 2.0 keeps the half pixels of odd sizes.
     piece.x = bounds->x + bounds->width / 2.0 - svg.Width() / 2.0;
     piece.y = svg.Height() / 2.0 - (bounds->y + bounds->height / 2.0);
-    if (!WriteSprite(rendered.Crop(*bounds), job.outputRoot, piece.sprite.file, source.file,
-                     report)) {
-        return std::nullopt;
-    }
+    batch.Add(rendered.Crop(*bounds), piece.sprite.file, source.file);
     return piece;
 }
 
@@ -195,10 +273,10 @@
     return board;
 }
 
-// Files problems under the preview's own path. It fills out before writing the PNG, so out may be
-// used only when the result is true.
+// Files problems under the preview's own path. Only a preview that passes is recorded in out and
+// queued in the batch; when the result is false, both are as they were.
 bool CompilePreview(const PictureJob& job, const SourcePicture& source, const SvgDocument& picture,
-                    CompiledPicture& out, ContentReport& report) {
+                    CompiledPicture& out, SpriteBatch& batch, ContentReport& report) {
     std::string error;
     std::optional<SvgDocument> svg = SvgDocument::Load(job.contentRoot / source.preview, &error);
     if (!svg) {
@@ -213,7 +291,8 @@
     out.preview = {source.sprite + "_preview",
                    "sprites/previews/" + SpriteFileStem(source.sprite) + "_preview.png",
                    svg->Width(), svg->Height()};
-    return WriteSprite(svg->RenderAll(), job.outputRoot, out.preview.file, source.preview, report);
+    batch.Add(svg->RenderAll(), out.preview.file, source.preview);
+    return true;
 }
 
 }  // namespace
@@ -237,13 +316,15 @@
     CompiledPicture picture;
     picture.name = source.name;
     picture.prerequisites = source.prerequisites;
+    // Every return before batch.Write drops the queued images without touching the disk.
+    SpriteBatch batch(job.outputRoot);
     std::vector<RasterImage> rendered;
     bool ok = true;
     for (const std::string& id : layout->pieces) {
         // RasterImage has no default constructor, so a 1x1 image holds the place until
         // CompilePiece assigns the render.
         RasterImage image(1, 1);
-        std::optional<CompiledPiece> piece = CompilePiece(job, *svg, source, id, image, report);
+        std::optional<CompiledPiece> piece = CompilePiece(*svg, source, id, image, batch, report);
         // A refused piece doesn't end the loop, so problems in several pieces come out in one run.
         ok = ok && piece.has_value();
         if (piece) picture.children.push_back(std::move(*piece));
@@ -256,16 +337,14 @@
                       svg->Height()};
     picture.full = {source.sprite + "_full", "sprites/pictures/" + stem + "_full.png", svg->Width(),
                     svg->Height()};
-    ok = WriteSprite(RenderBoard(*svg, *layout, rendered, job.mode), job.outputRoot,
-                     picture.sprite.file, source.file, report);
-    // With ok on the right of &&, the write runs even after the board's write failed, so both
-    // failures get reported; the preview below works the same way.
-    ok =
-        WriteSprite(svg->RenderAll(), job.outputRoot, picture.full.file, source.file, report) && ok;
-    if (job.mode == PictureMode::Hs && !source.preview.empty()) {
-        ok = CompilePreview(job, source, *svg, picture, report) && ok;
-    }
-    if (!ok) return std::nullopt;
+    batch.Add(RenderBoard(*svg, *layout, rendered, job.mode), picture.sprite.file, source.file);
+    batch.Add(svg->RenderAll(), picture.full.file, source.file);
+    // The preview is the last thing that can be refused, so the batch is written only after it.
+    if (job.mode == PictureMode::Hs && !source.preview.empty() &&
+        !CompilePreview(job, source, *svg, picture, batch, report)) {
+        return std::nullopt;
+    }
+    if (!batch.Write(report)) return std::nullopt;
     return picture;
 }
 
@@ -290,8 +369,10 @@
     CompiledSprite sprite{source.sprite,
                           "sprites/" + subfolder + "/" + SpriteFileStem(source.sprite) + ".png",
                           svg->Width(), svg->Height()};
-    if (!WriteSprite(svg->RenderAll(), outputRoot, sprite.file, source.file, report))
-        return std::nullopt;
+    // A batch of one: a write that stops halfway leaves no truncated PNG under the sprite's name.
+    SpriteBatch batch(outputRoot);
+    batch.Add(svg->RenderAll(), sprite.file, source.file);
+    if (!batch.Write(report)) return std::nullopt;
     return sprite;
 }
 
